The tests for a read that serves only a comparison with the radio follow it only when it succeeds. Please also cover such a read when no complete image arrives in time and when the port fails part way. In both cases no image may be handed over and the channel table must stay as it was. After the timeout, a normal read must decode again. The tests should also show that a read request refused during a running read does not change where that read's image goes. Otherwise a mix-up could overwrite a user's channels unnoticed.

A compare read differs from a plain read in one promise: its image goes to the listener and the workspace stays untouched. The engine's header states this for RequestCompareRead, and it adds that no completion message is shown. The compare test CompareReadHandsTheImageOverAndLeavesTheWorkspace checks that promise for a complete stream at kLineByteMs per byte. I want the same promise checked when the read does not end well.

The engine keeps the distinction in a private flag, comparing_, documented as meaning that the running read is for a comparison only. State of this kind can go wrong in two ways. It can survive a read that failed and then affect the next one, or it can be changed by a request that should have been refused. Both mistakes are quiet: a plain read would then leave the table alone, or a compare read would overwrite it.

The way the tests are set up makes these cases awkward to write. StartConnectedRead always calls RequestRead, so it cannot start a compare read. The compare test therefore repeats the whole sequence by hand: connect, request, wait up to 500 ms for the handshake, answer it after 200 ms, then wait up to 2000 ms for the read command. Another two or three tests written like that would multiply the copies.

So I start with the helper. It takes a second parameter of a small enum type, ReadKind, with the values Plain and Compare, and the parameter defaults to Plain. Existing calls with one argument keep their meaning. Inside the helper only the request differs; connecting, answering and waiting are shared, which matches the header's statement that a compare read is checked and run as Up is.

I prefer an enum to a bool because StartConnectedRead(bench, true) says nothing at the call site. A separate helper for compare reads would bring the duplication back. Passing the request as a callable would also work, but there are exactly two kinds of read here, and the enum also lets a test loop over both.

The existing compare test then uses the helper and gains a check. At present it only waits for a second write after the handshake and assumes that this write is the read command. The helper compares that write with the bytes 0x02, 0x05, 'R', 0x00, 0x00, 0x03. The two waits become EXPECT instead of ASSERT, since the helper returns a value. A failure still fails the test, but the test runs on a little further.

In the compare test the name sentAt is already taken by the plain read that follows in the same scope. I call the first time compareSentAt, and I use the same name in the timeout test, which also has two reads. Taking the channel text before connecting rather than after makes the comparison slightly stronger, because it then spans the connection as well.

For the timeout I send a burst one byte short of kImageLength, which is 1935 bytes. At kReadGiveUpMs - 1, or 19999 ms after the read command, the read must still run and own the port. At 20010 ms it must have ended, with the port released and the transfer buttons back. No image may have reached imagesForCompare, imagesAccepted must be 0, and channel 1 must hold its earlier text.

I am deliberately less strict about the message in that test. The header describes the Warning kind as a transfer that failed part way, so I require a message and that its kind is Warning. I do not fix the wording: the header does not say whether a failed comparison uses the same sentence as a failed Up, and a test should not decide that by accident.

The second half of the timeout test matters most. It starts a plain read on the same bench and delivers the whole image. Suppose the compare state survived the timeout: the image would go to imagesForCompare, and channel 1 would not become "433.075000". The present compare test also runs a plain read afterwards, but only after a comparison that completed, so it would pass even with that fault.

The refused request needs two checks. StuckReadKeepsThePortUntilItGivesUp makes four calls during a read and expects no further write, but RequestCompareRead is not among them, so I add it and correct the count in the comment. That alone only shows that nothing is sent. It says nothing about where the image of the running read ends up.

A new test therefore runs each kind of read and, 100 ms after the read command, makes the request of the other kind. The image arrives at 150 ms. For a plain read with a refused compare request, the result must be no image for comparison, one accepted image, and channel 1 at "433.075000". For a compare read with a refused plain request it must be one image for comparison, none accepted, and channel 1 as before. Each pass gets its own LinkBench, and SCOPED_TRACE names the kind that failed.

For the port failure I let 1000 bytes arrive and call OnPortFailure one millisecond later, while RxCount is still above 0. The read must end within the call, the port must be free, the buttons must be back, and the message must contain the reason. I then let 500 ms pass before checking imagesForCompare, because a burst is otherwise closed by its silence, and a late delivery of the partial data would only show after that.

I leave out a comparison with an image whose edition byte is unknown. The header says that nothing is decoded for a compare read, so the bytes are probably passed on as they are, but I would have to check that before fixing it in a test. The cases I do add rest on what the engine's interface promises, and they need no change outside the tests.

@@ -8,18 +8,25 @@
 namespace corvane::linktest {
 namespace {
 
-// Connects, requests a read, answers its handshake; returns the time the
-// read command went out.
-int64_t StartConnectedRead(LinkBench& bench) {
+// Which request starts the read: Up itself, or a read for a comparison only.
+enum class ReadKind { Plain, Compare };
+
+// Connects, requests a read of the given kind, answers its handshake; returns
+// the time the read command went out.
+int64_t StartConnectedRead(LinkBench& bench, ReadKind kind = ReadKind::Plain) {
     // EXPECT is used here instead of ASSERT because gtest's fatal assertions only work in
     // functions returning void. A failed step still lets the caller go on, using whatever time the
     // last write carries.
     bench.Connect();
     EXPECT_TRUE(bench.engine.Connected());
-    // The first write after RequestRead is the handshake. Its answer is scheduled 200 ms after
+    // The first write after the request is the handshake. Its answer is scheduled 200 ms after
     // that write went out, and the next write that follows is the read command.
     std::size_t before = bench.port.sent.size();
-    bench.engine.RequestRead();
+    if (kind == ReadKind::Compare) {
+        bench.engine.RequestCompareRead();
+    } else {
+        bench.engine.RequestRead();
+    }
     EXPECT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > before; }, 500));
     bench.ReceiveAt(bench.LastSentAt() + 200, kConnReply);
     before = bench.port.sent.size();
@@ -87,18 +94,12 @@
 // the listener; the next Up decodes again.
 TEST(LinkRead, CompareReadHandsTheImageOverAndLeavesTheWorkspace) {
     LinkBench bench;
-    bench.Connect();
-    const std::string before = Channel1(bench);
-    std::size_t sent = bench.port.sent.size();
+    const std::string before = Channel1(bench);
     // A compare read goes through the same handshake and read command as a plain read. Only its
     // result takes a different path.
-    bench.engine.RequestCompareRead();
-    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > sent; }, 500));
-    bench.ReceiveAt(bench.LastSentAt() + 200, kConnReply);
-    sent = bench.port.sent.size();
-    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > sent; }, 2000));
+    const int64_t compareSentAt = StartConnectedRead(bench, ReadKind::Compare);
     EXPECT_TRUE(bench.engine.PortInUse());
-    bench.ReceiveStream(bench.LastSentAt() + 150, RadioImage(), kLineByteMs);
+    bench.ReceiveStream(compareSentAt + 150, RadioImage(), kLineByteMs);
     ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.ReadRunning(); }, 20000));
     ASSERT_EQ(bench.listener.imagesForCompare.size(), 1u);
     EXPECT_EQ(bench.listener.imagesForCompare[0], RadioImage());
@@ -184,6 +185,35 @@
     EXPECT_TRUE(bench.engine.Busy());
 }
 
+// A compare read that fails hands nothing over, and the next Up decodes.
+TEST(LinkRead, CompareReadGivesUpAndTheNextReadDecodes) {
+    LinkBench bench;
+    const std::string before = Channel1(bench);
+    const int64_t compareSentAt = StartConnectedRead(bench, ReadKind::Compare);
+    std::vector<uint8_t> burst = RadioImage();
+    burst.resize(kImageLength - 1);
+    bench.ReceiveAt(compareSentAt + 150, burst);
+    bench.RunUntil(compareSentAt + kReadGiveUpMs - 1);
+    EXPECT_TRUE(bench.engine.ReadRunning());
+    EXPECT_TRUE(bench.engine.PortInUse());
+    bench.RunUntil(compareSentAt + kReadGiveUpMs + 10);
+    EXPECT_FALSE(bench.engine.ReadRunning());
+    EXPECT_FALSE(bench.engine.PortInUse());
+    EXPECT_TRUE(bench.listener.transferButtons);
+    EXPECT_TRUE(bench.listener.imagesForCompare.empty());
+    EXPECT_EQ(bench.listener.imagesAccepted, 0);
+    EXPECT_EQ(Channel1(bench), before);
+    ASSERT_FALSE(bench.listener.messages.empty());
+    EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Warning);
+
+    // Nothing of the failed comparison may stick to the plain read after it.
+    const int64_t sentAt = StartConnectedRead(bench);
+    bench.ReceiveAt(sentAt + 150, RadioImage());
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.ReadRunning(); }, 5000));
+    EXPECT_EQ(Channel1(bench), "433.075000");
+    EXPECT_TRUE(bench.listener.imagesForCompare.empty());
+}
+
 // The Port menu no longer rescues a stuck read: nothing may reach the radio
 // in the middle of a transfer. The read gives up by itself instead.
 TEST(LinkRead, StuckReadKeepsThePortUntilItGivesUp) {
@@ -192,11 +222,12 @@
     bench.RunUntil(sentAt + 1000);
     ASSERT_TRUE(bench.engine.ReadRunning());
     const std::size_t before = bench.port.sent.size();
-    // Each of these four calls is ignored while the read runs. The count of writes stays at
+    // Each of these five calls is ignored while the read runs. The count of writes stays at
     // `before`.
     bench.engine.ReconnectPort();
     bench.engine.RequestWrite();
     bench.engine.RequestRead();
+    bench.engine.RequestCompareRead();
     bench.engine.StartAutoDetect();
     bench.RunFor(1000);
     EXPECT_EQ(bench.port.sent.size(), before);
@@ -212,6 +243,30 @@
     EXPECT_EQ(bench.port.sent.back().bytes, kConnReply);
 }
 
+// The image goes where the running read wants it, whatever was asked meanwhile.
+TEST(LinkRead, RefusedRequestDoesNotRedirectTheRunningRead) {
+    for (const ReadKind kind : {ReadKind::Plain, ReadKind::Compare}) {
+        const bool compare = kind == ReadKind::Compare;
+        SCOPED_TRACE(compare ? "compare read running" : "plain read running");
+        LinkBench bench;
+        const std::string before = Channel1(bench);
+        const int64_t sentAt = StartConnectedRead(bench, kind);
+        bench.RunUntil(sentAt + 100);
+        ASSERT_TRUE(bench.engine.ReadRunning());
+        // The request of the other kind comes too late for this read.
+        if (compare) {
+            bench.engine.RequestRead();
+        } else {
+            bench.engine.RequestCompareRead();
+        }
+        bench.ReceiveAt(sentAt + 150, RadioImage());
+        ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.ReadRunning(); }, 5000));
+        EXPECT_EQ(bench.listener.imagesForCompare.size(), compare ? 1u : 0u);
+        EXPECT_EQ(bench.listener.imagesAccepted, compare ? 0 : 1);
+        EXPECT_EQ(Channel1(bench), compare ? before : "433.075000");
+    }
+}
+
 TEST(LinkRead, PauseSplitsTheBurstAndNeitherHalfCounts) {
     LinkBench bench;
     const int64_t sentAt = StartConnectedRead(bench);
@@ -316,6 +371,27 @@
     EXPECT_NE(bench.listener.LastMessage().find("device unplugged"), std::string::npos);
 }
 
+TEST(LinkRead, PortFailureEndsACompareReadWithoutAnImage) {
+    LinkBench bench;
+    const std::string before = Channel1(bench);
+    const int64_t sentAt = StartConnectedRead(bench, ReadKind::Compare);
+    // The port fails while the first 1000 bytes wait in the buffer.
+    std::vector<uint8_t> part = RadioImage();
+    part.resize(1000);
+    bench.ReceiveAt(sentAt + 150, part);
+    bench.RunUntil(sentAt + 151);
+    EXPECT_GT(bench.engine.RxCount(), 0);
+    bench.engine.OnPortFailure("device unplugged");
+    EXPECT_FALSE(bench.engine.ReadRunning());
+    EXPECT_FALSE(bench.listener.portInUse);
+    EXPECT_TRUE(bench.listener.transferButtons);
+    EXPECT_NE(bench.listener.LastMessage().find("device unplugged"), std::string::npos);
+    // The silence that would have closed the burst brings nothing either.
+    bench.RunFor(500);
+    EXPECT_TRUE(bench.listener.imagesForCompare.empty());
+    EXPECT_EQ(Channel1(bench), before);
+}
+
 TEST(LinkRead, InvalidImageIsReportedAndChangesNothing) {
     LinkBench bench;
     const std::string before = Channel1(bench);
